In the employee window, picking a department or section from its drop-down is not registered as an edit; only typing in those boxes is. The change can therefore be dropped without anyone noticing. The section box also keeps offering the sections of the previous department after another one is picked or typed, and the blank form offers whatever the last shown employee left behind. A pick should count as an edit, and the sections offered should follow the department in the field, on the blank form too. A newly saved department or section should be offered straight away.

The fields report user edits through feltEndret. The constructor connects it to textEdited of each line edit, including the ones inside m_avdeling and m_seksjon, and to activated of m_kjoenn. The comment there gives the reason: textEdited fires for typing but not for setText, so the program can fill the fields without marking the employee as changed. That reasoning holds for plain text fields, but it leaves a hole for the two editable combo boxes.

When a user picks an entry from an editable QComboBox, Qt writes the entry into the line edit with setText. That sends textChanged but not textEdited, so feltEndret never runs. The box does send activated, but only m_kjoenn has that signal connected. Picking a department therefore leaves AnsattEndret as it was. That flag stands for changes that are not yet saved, so the pick can be lost while the screen shows it as made.

The second weakness is in visAnsatt. It fetches the sections for f.avdeling once, when the employee is loaded, and fills the box from that list. Nothing connected in the constructor refreshes them when the department changes afterwards. A user who moves someone to another department gets the sections of the old one, which is the wrong help at exactly the moment it is needed.

The third weakness is in BlankSkjerm. It sets the edit text of both boxes but leaves their entries alone. After an employee has been shown, the blank form still offers that employee's sections, and before anyone has been shown it offers none. The comment about a department administrator adding people to his own department tells me that this form is also where new employees are entered, so useful choices matter there as well.

Take an employee in department "Salg", whose sections are "Butikk" and "Lager", and a department "Drift" with the section "Verksted". Today, picking "Drift" puts that text in the field, AnsattEndret stays false, and the section box still offers "Butikk" and "Lager". With the new code, the text change refills the section box with "Verksted", and activated then runs feltEndret, which sets AnsattEndret unless the employee list has the focus.

For the edit mark I connect activated on all three combo boxes. It is sent for user choices and not for setEditText or setCurrentIndex, so it keeps the property the existing comment relies on. The alternative is to listen to a text-changed signal and call feltEndret from there, but that also fires when the program fills a field. Each filling place would then need protection for the mark to stay honest.

For the sections I want the opposite property, so I use editTextChanged on the department box. An editable combo box completes typed text inline by default. Typing "Sa" sends textEdited with "Sa", and the completion to "Salg" then arrives through setText. A handler on textEdited would look up sections for "Sa" and miss the finished name. editTextChanged covers typing, completion and picks alike. The cost is a section look-up for each changed character, which is probably a walk through the employee list in memory and cheap enough.

Connecting activated brings a trap that has to be closed at the same time. When an editable box is left, Qt compares the field text with the current entry. If they differ and another entry matches the text, Qt makes that entry current and sends activated. visAnsatt creates precisely this state: addItems makes the first entry current, and setEditText then changes only the text.

With the departments "Drift", "Lager" and "Salg" and an employee in "Salg", entry 0 is current while the field shows "Salg". Tabbing through the field would make Qt find entry 2 and send activated, and the employee would be marked as changed although nobody touched anything. So the shared fill function makes the entry that equals the text current before it sets the text. With entry 2 current the comparison agrees, and no signal is sent. If the text is not among the choices, no entry is current and the text is still shown.

Filling now happens in one place. fyllListefelt blocks the box's signals, replaces the entries, sets the current entry and sets the text. fyllSeksjoner fetches the sections of one department, and visAvdelingOgSeksjon handles both boxes together. They are free functions in the anonymous namespace because they need only the boxes and the register, so the class declaration stays as it is. visAnsatt loses its own copy of this work along with its two signal blockers.

BlankSkjerm first works out which texts to show: the administrator's own department and section under the same condition as today, and empty texts otherwise. It then passes them to visAvdelingOgSeksjon. The field texts end up as they are now, and only the entries behind them differ. SettAvdelingsfelter still runs last and decides which boxes are enabled. Blanking now reads the register, so it has to run while the register is intact. The header asks for the list to be emptied before the register is freed, which fits.

When the department changes, I keep the section text as it stands. Clearing it would throw away a section typed first, and while someone is still typing a department name every intermediate text would look like a different department. In the example above, "Butikk" therefore stays in the field until the user picks "Verksted". That is also what happens to the text today, so only the offered choices change.

After a successful save the choices are read again around the typed texts. A department that did not exist before is then offered at once, and the current entry matches the field, so leaving the box after saving does not mark the employee again. A small side effect is that the text cursor moves to the end if the user saves while standing in one of these two boxes. I accept that, since the text itself is untouched.

A test should pick another department through the box as a user does, then check that AnsattEndret is true, that endringEndret(true) is sent and that the section entries belong to the new department. It should also show an employee whose department is not the first entry, move the focus through the box and check that AnsattEndret stays false. A third case should blank the form after showing an employee and check that the section entries are no longer that employee's. A fourth should save a new department name and find it among the choices.

@@ -60,10 +60,44 @@
     felt->setObjectName(QLatin1String(navn));
     felt->setEditable(true);
     // Free text is allowed but is not added to the drop-down when Enter is pressed; the choices
-    // come from visAnsatt alone.
+    // come from the register, through fyllListefelt.
     felt->setInsertPolicy(QComboBox::NoInsert);
     felt->lineEdit()->setMaxLength(maks);
     return felt;
+}
+
+// Replaces the choices of an editable box and puts tekst in its field. The box sends no signals
+// meanwhile, since none of this is done by the user.
+void fyllListefelt(QComboBox* felt, const QStringList& valg, const QString& tekst)
+{
+    const QSignalBlocker blokk(felt);
+    felt->clear();
+    felt->addItems(valg);
+    // addItems makes the first entry current. When the field is left, Qt compares its text with
+    // the current entry and sends activated if another entry matches, which would count as an
+    // edit. So the entry equal to tekst is made current, or none when there is no such entry.
+    felt->setCurrentIndex(felt->findText(tekst));
+    // Comes last, so that a text outside the choices is shown too.
+    felt->setEditText(tekst);
+}
+
+// Offers the sections of the given department and no others, with seksjon in the field.
+void fyllSeksjoner(QComboBox* seksjonsfelt, const QString& avdeling, const QString& seksjon)
+{
+    QStringList seksjoner;
+    HentSeksjoner(avdeling, seksjoner);
+    fyllListefelt(seksjonsfelt, seksjoner, seksjon);
+}
+
+// Shows a department and a section in their boxes, with fresh choices from the register in both.
+void visAvdelingOgSeksjon(QComboBox* avdelingsfelt, QComboBox* seksjonsfelt, const QString& avdeling,
+                          const QString& seksjon)
+{
+    QStringList avdelinger;
+    HentAvdelinger(avdelinger);
+    fyllListefelt(avdelingsfelt, avdelinger, avdeling);
+    // The department box was silent while it was filled, so the sections are fetched here.
+    fyllSeksjoner(seksjonsfelt, avdeling, seksjon);
 }
 
 QTreeWidget* lagPeriodeliste(QWidget* eier, const char* navn, const QStringList& kolonner)
@@ -226,11 +260,20 @@
     // places that block the list's signals and emit valgEndret themselves.
     connect(this, &TJobbMedAnsatte::valgEndret, this, &TJobbMedAnsatte::visValgtAnsatt);
     // textEdited fires for typing but not for setText, so visAnsatt can fill the fields without
-    // marking the employee as changed. activated on the next box has the same property.
+    // marking the employee as changed. activated on the boxes below has the same property.
     for (QLineEdit* felt : {m_fornavn, m_etternavn, m_kode, m_eksternId, m_lonnsnr, m_kostnadssted, m_prosjekt,
                             m_avdeling->lineEdit(), m_seksjon->lineEdit()})
         connect(felt, &QLineEdit::textEdited, this, &TJobbMedAnsatte::feltEndret);
-    connect(m_kjoenn, &QComboBox::activated, this, &TJobbMedAnsatte::feltEndret);
+    // An entry picked from a drop-down reaches the line edit through setText, so the editable
+    // boxes need activated in addition to textEdited.
+    for (QComboBox* felt : {m_kjoenn, m_avdeling, m_seksjon})
+        connect(felt, &QComboBox::activated, this, &TJobbMedAnsatte::feltEndret);
+    // The sections on offer follow the department in the field. editTextChanged also covers picked
+    // entries and the inline completion of typed text, which textEdited does not report. The
+    // section already in its field is kept; the user decides whether it still fits.
+    connect(m_avdeling, &QComboBox::editTextChanged, this, [this](const QString& avdeling) {
+        fyllSeksjoner(m_seksjon, avdeling, m_seksjon->currentText());
+    });
 }
 
 void TJobbMedAnsatte::feltEndret()
@@ -301,6 +344,9 @@
     // Updates the texts in place without sorting, so a renamed employee keeps his position until
     // the next sort or reload.
     AnsattInniItem(valgt);
+    // The save may have brought a new department or section into the register, so the choices are
+    // read again around the texts that stand in the fields.
+    visAvdelingOgSeksjon(m_avdeling, m_seksjon, f.avdeling, f.seksjon);
     AnsattEndret = false;
     emit endringEndret(false);
     return true;
@@ -436,8 +482,6 @@
         felt->clear();
         felt->setReadOnly(false);
     }
-    m_avdeling->setEditText(QString());
-    m_seksjon->setEditText(QString());
     m_kjoenn->setCurrentIndex(0);
     m_inaktiv->setVisible(false);
     m_sider->setEnabled(true);
@@ -450,13 +494,17 @@
     m_kalenderAar = 0;
     settKodeSkjult(true);
     const Ansatt* admin = InnloggetAnsatt;
+    QString avdeling;
+    QString seksjon;
     // Only an administrator with the department right and without the system right gets fixed
     // values; a system administrator starts with empty fields.
     if (admin && !HarTilgang(*admin, SystemansvarligTilgang) && HarTilgang(*admin, AvdelingsansvarligTilgang)) {
         // A department administrator only adds people to his own department.
-        m_avdeling->setEditText(TekstFraLagret(admin->Avdeling));
-        m_seksjon->setEditText(TekstFraLagret(admin->Seksjon));
-    }
+        avdeling = TekstFraLagret(admin->Avdeling);
+        seksjon = TekstFraLagret(admin->Seksjon);
+    }
+    // Also replaces the choices left by the employee shown before.
+    visAvdelingOgSeksjon(m_avdeling, m_seksjon, avdeling, seksjon);
     SettAvdelingsfelter();
 }
 
@@ -492,26 +540,9 @@
 void TJobbMedAnsatte::visAnsatt(const Ansatt& ansatt)
 {
     const AnsattDetaljer f = HentAnsattDetaljer(ansatt);
-    QStringList avdelinger;
-    HentAvdelinger(avdelinger);
-    QStringList seksjoner;
-    // The choices depend on the department, so only sections of this employee's department are
-    // offered.
-    HentSeksjoner(f.avdeling, seksjoner);
-    // Clearing and refilling the boxes would otherwise send change signals for values the user
-    // never touched.
-    const QSignalBlocker b1(m_avdeling);
-    const QSignalBlocker b2(m_seksjon);
-    m_avdeling->clear();
-    m_avdeling->addItems(avdelinger);
-    m_seksjon->clear();
-    m_seksjon->addItems(seksjoner);
     m_fornavn->setText(f.fornavn);
     m_etternavn->setText(f.etternavn);
-    // Must follow addItems, which makes the first entry current in an empty box; the employee's
-    // own value then replaces it, even if it is not among the choices.
-    m_avdeling->setEditText(f.avdeling);
-    m_seksjon->setEditText(f.seksjon);
+    visAvdelingOgSeksjon(m_avdeling, m_seksjon, f.avdeling, f.seksjon);
     m_kode->setText(f.kode);
     m_kjoenn->setCurrentText(f.kjoenn);
     m_eksternId->setText(f.eksternId);
